The button drop-down on a virtual key's card lists the buttons of the chosen keypad but does not show which of them other virtual keys already use. Two keys can therefore end up on one button without either card showing it. Each listed button that another key uses should name that key, or the first such key and how many more there are. The field's caption should say when the key's own button is shared. Sharing stays allowed, stored values stay the same, and typing in a card must not disturb that card's fields.

The button drop-down gets its entries from buttonOptions, which takes only a keypad and makes one entry per button: the component number as the stored value, and the number, " - " and the button's name as the shown text. Nothing in that function knows about the other virtual keys. Two keys can name the same device and the same component, and both cards then look perfectly ordinary.

The cause is a missing input, because the information is already at hand. showSettings receives the whole LutronSettings, takes settings.knxKeys() to find its own key, and then uses the list for nothing else. The other keys' deviceId and component values are enough to tell which buttons are taken, so I can derive the marks there and hand them to the code that builds the first line.

I want to inform the user and not to block the choice. Two keys on one button may well be intended, for instance with different functions, and nothing in this card says it is an error. Leaving used buttons out of the list would also make a key that already shares a button look as if its value were unlisted. So every button stays on offer in the same order, and only the shown text grows.

The uses are collected per keypad, for the buttons that this keypad really has. For each button I gather the names of the keys that have a different id, the same device id and the same component. If the device is not found, the result is empty, which matches buttonOptions returning no entries for a null keypad. It also means that two keys without a usable device are not called shared just because they hold the same component number.

The mark goes after the button's name, so the number and name still come first in a field that is only 150 pixels wide. With one other key it is its name, as in " (used by Hall)". With more it is the first name and the count of the rest, as in " (used by Hall +2)", which keeps the text short however many keys there are. A key with an empty name appears as "unnamed key", because empty words after "used by" would look like a fault.

Take a keypad with button 1 named On and button 3 named Movie, where this card's key is on 1 and a second key called Hall is on 3. Today the list reads "1 - On" and "3 - Movie". With the marks it reads "1 - On" and "3 - Movie (used by Hall)". The stored values are "1" and "3" in both cases, so the selection and what is written back do not change.

Marks in the list help while choosing, but a closed field of that width may cut the end of a long entry. That is why the caption should speak as well: it becomes "Button (shared)" while the key's own button is also used by another key. FormRow::follows exists for exactly this, since it recomputes a caption from the record after every change of the form, and a part of RowLook left unset keeps what the table gives.

In the example, picking button 3 turns the caption into "Button (shared)" without rebuilding the line, and going back to button 1 restores "Button". The rule compares the device id as well as the component. When the user picks another keypad, the record already holds the new device while the collected uses still belong to the old one, and component 3 of the new keypad must not be judged by them. The next showSettings then builds the line for the new keypad, because the chosen device id is part of the text that decides this.

The delicate part is that text. The first line's table is made anew only when it differs from the stored one, and it is also the instance part of the FormKey, so a difference refills the widgets. If the marks were left out of it, a card would keep showing stale uses after another key moved. So the marked entries of the chosen keypad have to be part of the text.

The opposite mistake would be worse. If the card's own key counted among the uses, each letter typed into its name would change the text and refill the field being typed in. Skipping the key with the same id avoids this: neither its name nor its button affects its own card's text. What does change is the text of other cards on the same keypad when this key sits on one of their listed buttons, and the user is not typing in those.

I also want to limit how far such a change spreads. The loop over all keypads stays with plain, unmarked entries, and only the chosen keypad contributes marked ones. Renaming Hall therefore refills the first line on cards of Hall's keypad and leaves cards of other keypads alone. Marking every keypad would refill all cards on each letter, for marks that they do not display.

There is a small side benefit. The chosen device is looked up with settings.deviceById, separately from the lutron_edits::keypads list, so it may be a device that this list does not hold. Today the buttons of such a device would not enter the text, and a renamed button would go unnoticed. Since the chosen device's own entries now go in directly, that case is covered too.

The name keypadsText stops being accurate once the text also tells of other keys, so I rename it to offeredText, both the local and the member of Tables. Tables is private to the implementation, so no caller is affected. The callbacks, the second line and the control names stay as they are. The comments that describe when the table is made anew need to mention the other keys as well.

A test should pin down the entry for an unused button, for a button with one other user, for several users and for an unnamed first user. It should check that a key alone on its button keeps the caption "Button", and that the caption changes both when the user picks a used button and when another key moves onto this one. Most important is the focus guarantee: after an edit of the key's own name followed by showSettings, the name field should still be the same widget with its text and cursor untouched, even when its button is shared.

@@ -3,11 +3,14 @@
  * its addresses. The card stores only the key's id and looks the key up again at each
  * showSettings(). An edit yields a changed copy of the key, which goes out through the changed
  * callback; the card itself does not alter the settings. Two texts, one of the choices on offer
- * and one of the visible addresses, tell when a line has to be built differently.
+ * and one of the visible addresses, tell when a line has to be built differently. The choices on
+ * offer include which other keys use the buttons of the chosen keypad: the button list names them,
+ * and the caption says when the key's own button is shared.
  */
 #include "views/lutron/LutronKeyCard.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,15 +32,57 @@
   return options;
 }
 
+// The buttons of one keypad that other keys use: by the button's component number, the names of
+// those keys in the order of the settings. A button that no other key uses has no entry.
+struct ButtonUses {
+  std::string deviceId;
+  std::map<int, std::vector<std::string>> names;
+
+  // Whether the button the key names is one of them. The keypad is compared too, since the key may
+  // have moved to another one after the uses were collected.
+  bool shares(const K& key) const {
+    return key.deviceId() == deviceId && names.contains(key.component());
+  }
+};
+
+// The uses of the keypad's buttons by the keys other than this one. The key itself is left out, so
+// that an edit of it never changes what its own card offers. No keypad gives no uses.
+ButtonUses usesByOthers(const LutronSettings& settings, const LutronDevice* keypad, const K& key) {
+  ButtonUses uses;
+  if (keypad == nullptr) return uses;
+  uses.deviceId = keypad->id();
+  for (const LutronButton& button : keypad->buttons()) {
+    std::vector<std::string> names;
+    for (const K& other : settings.knxKeys()) {
+      if (other.id() == key.id() || other.deviceId() != keypad->id()) continue;
+      if (other.component() == button.component()) names.push_back(other.name());
+    }
+    if (!names.empty()) uses.names.emplace(button.component(), std::move(names));
+  }
+  return uses;
+}
+
+// What the entry of a used button adds after the button's name: " (used by Hall)" for one key,
+// " (used by Hall +2)" for three. Empty for a button that no other key uses.
+std::string useMark(const ButtonUses& uses, int component) {
+  const auto used = uses.names.find(component);
+  if (used == uses.names.end()) return {};
+  const std::vector<std::string>& names = used->second;
+  std::string mark = " (used by " + (names.front().empty() ? std::string("unnamed key") : names.front());
+  if (names.size() > 1) mark += " +" + std::to_string(names.size() - 1);
+  return mark + ")";
+}
+
 // The buttons of the keypad, each stored as its component number in decimal and shown as the
-// number, " - " and its name.
-std::vector<forms::Option> buttonOptions(const LutronDevice* keypad) {
+// number, " - ", its name and the mark of its use by other keys.
+std::vector<forms::Option> buttonOptions(const LutronDevice* keypad, const ButtonUses& uses) {
   std::vector<forms::Option> options;
   // The key may name a device that is not found, and its list of buttons is then empty.
   if (keypad == nullptr) return options;
   for (const LutronButton& button : keypad->buttons()) {
     const std::string component = std::to_string(button.component());
-    options.push_back({Json(component), component + " - " + button.name()});
+    options.push_back(
+        {Json(component), component + " - " + button.name() + useMark(uses, button.component())});
   }
   return options;
 }
@@ -61,10 +106,10 @@
   return row;
 }
 
-// The button as its component number in decimal.
-forms::FormRow<K> buttonRow(std::vector<forms::Option> buttons) {
+// The button as its component number in decimal. The keypad pointer may be null and is not kept.
+forms::FormRow<K> buttonRow(const LutronDevice* keypad, ButtonUses uses) {
   forms::FormRow<K> row = memberRow(&K::component, "button", "Button",
-                                    forms::dropdown(std::move(buttons), forms::UnlistedValue{}))
+                                    forms::dropdown(buttonOptions(keypad, uses), forms::UnlistedValue{}))
                               .width(150);
   // The key holds a number but the options hold text, so both directions convert: component 3 is
   // read as "3", which matches the option made in buttonOptions(), and is written back as 3. Text
@@ -75,18 +120,24 @@
         value.is_string() ? parseWholeNumber(value.get<std::string>()) : std::nullopt;
     return number ? key.with(&K::component, static_cast<int>(*number)) : key;
   };
-  return row;
+  // The mark of the chosen entry may not fit into the closed field, so the caption tells of a shared
+  // button too. It follows the key, as picking another button does not build the line anew.
+  return row.follows([uses = std::move(uses)](const K& key) {
+    forms::RowLook look;
+    if (uses.shares(key)) look.caption = "Button (shared)";
+    return look;
+  });
 }
 
 // The keypad pointer may be null. It is used only while the table is being built and is not kept,
 // so it need not outlive this call.
 forms::FormTable<K> firstLineTable(std::vector<LutronDevice> keypads, const LutronDevice* keypad,
-                                   std::function<void()> remove) {
+                                   ButtonUses uses, std::function<void()> remove) {
   using namespace forms;
   return {
       memberRow(&K::name, "name", "Name", textField()).width(170),
       keypadRow(std::move(keypads)),
-      buttonRow(buttonOptions(keypad)),
+      buttonRow(keypad, std::move(uses)),
       memberRow(&K::function, "function", "Button function",
                 dropdown(tableOptions(kLutronKeyFunctions), UnlistedValue{}))
           .width(140),
@@ -124,10 +175,11 @@
 
 }  // namespace
 
-// The first line's table as last shown, with the keypads it was made for: made anew only when they
-// change, so that the fields keep their text while the key is edited.
+// The first line's table as last shown, with the text of the choices it was made for (the keypads,
+// their buttons and the other keys on them): made anew only when that changes, so that the fields
+// keep their text while the key is edited.
 struct LutronKeyCard::Tables {
-  std::string keypadsText;
+  std::string offeredText;
   forms::FormTable<K> first;
   // Made once, because the address rows do not depend on the keypads; what differs between keys is
   // only which rows are shown.
@@ -153,24 +205,29 @@
   // Looked up among all devices by the id the key stores, separately from the keypad list, which
   // is moved away further down.
   const LutronDevice* keypad = settings.deviceById(found->deviceId());
-  // What the first line offers: the keypads and the buttons of each.
-  std::string keypadsText = found->deviceId() + "\n" + optionsText(deviceOptions(keypads));
+  ButtonUses uses = usesByOthers(settings, keypad, *found);
+  // What the first line offers: the keypads, the buttons of each and the other keys on the buttons
+  // of the chosen one.
+  std::string offeredText = found->deviceId() + "\n" + optionsText(deviceOptions(keypads));
   // The text begins with the chosen device id and covers the buttons of each keypad, so choosing
   // another keypad or renaming a button changes it and the button list is made anew. Editing the
   // key's name does not change it.
-  for (const LutronDevice& each : keypads) keypadsText += "\n" + optionsText(buttonOptions(&each));
+  for (const LutronDevice& each : keypads) offeredText += "\n" + optionsText(buttonOptions(&each, {}));
+  // Only the chosen keypad's buttons are marked with their uses, so renaming or moving another key
+  // leaves the cards on other keypads as they are.
+  offeredText += "\n" + optionsText(buttonOptions(keypad, uses));
   // The table is empty on the first call, which forces it to be built then.
-  if (tables_->first.empty() || keypadsText != tables_->keypadsText) {
-    tables_->first = firstLineTable(std::move(keypads), keypad, [this] {
+  if (tables_->first.empty() || offeredText != tables_->offeredText) {
+    tables_->first = firstLineTable(std::move(keypads), keypad, std::move(uses), [this] {
       if (callbacks_.remove) callbacks_.remove(id_);
     });
-    tables_->keypadsText = keypadsText;
+    tables_->offeredText = offeredText;
   }
   // The save rule is ignored: whatever the form reports is passed on at once.
   const auto report = [this](const K& next, SaveRule) {
     if (callbacks_.changed) callbacks_.changed(next);
   };
-  forms::showForm<K>(*firstLine(), {"lutron-key", keypadsText, "-" + id_}, tables_->first, *found, report);
+  forms::showForm<K>(*firstLine(), {"lutron-key", offeredText, "-" + id_}, tables_->first, *found, report);
   // Another function or LED behaviour shows other addresses, each with the address it keeps.
   const std::string shown =
       std::string(found->isScene() ? "scene" : "switch") + (followsFeedback(*found) ? "\nfeedback" : "");
